The opening, closing and row-deletion animations build their frames from pictures that share the window's coordinates, yet the calls spell out each rectangle twice, once for the target and once for the source. The arguments are long runs of similar integers, and one wrong number would shift a piece of the frame without any compile error. Make these same-place copies and unscaled blends state their area once, and simplify how the opening chooses the picture of the dialog it starts from. Every frame must come out exactly as it does today, and callers must notice nothing.

These animations compose their frames from pictures that are aligned with one another. The backdrop, the dialog's picture and the window's background all start at the same origin, so copying a piece from one to another almost always means the same rectangle on both sides. `::BitBlt` does not know that, so each call passes left and top for the target, then width and height, then left and top again for the source. The repeated pair is where a mistake can hide, because all the arguments are plain integers.

The blends have a similar problem. `BlendPicture` takes a target rectangle and a source rectangle, because it can also scale. In `Compose`, in the fallback branch of the slide's `Draw` and in the loop that fills `m_stack`, nothing is scaled: the source starts at 0, 0 and has the same width and height as the target. The size is therefore written twice, and a reader has to compare the two to see that no stretching is intended.

I want two small file-local helpers that express these two facts. `CopyArea` takes a target, a source and one `RECT`, and copies that area to the same place. `BlendUnscaled` takes a target, a place, a picture and an alpha, and blends the picture from its top-left corner at the size of the place. Both just work out the width and height and call the functions used today, so the drawing itself does not change.

I considered a single helper with optional source coordinates, but that would bring back the long argument lists I want to get rid of. I also considered passing x, y, width and height instead of a `RECT`. The `RECT` is better here because the data mostly exists in that form already: the shrink has `row`, the slide has `area`, and `CTransparentButton::Place()` returns the button's left, top, left plus width and top plus height. With `Place()`, the arrows no longer need four accessors per call.

The arrow copy shows that the result is the same. Take a down arrow at 200, 400 that is 40 wide and 24 high. The present call copies 40 by 24 pixels from 200, 400 to 200, 400. `Place()` gives the rectangle 200, 400, 240, 424; `CopyArea` subtracts to get 40 and 24 and uses 200, 400 on both sides. The `::BitBlt` arguments are identical. The same reasoning covers the closing, which paints `background` under the up arrow.

The slide's fallback needs more care, because its copy and its blend do not cover the same rectangle. The copy covers `area`, while the blend starts at `y`, which may lie below the top of `area`. Suppose `m_nX` is 30, `m_nWidth` is 455, the top of `area` is 360, `bottom` is 720 and `y` is 420. Today the copy is 455 by 360 at 30, 360, and the blend is 455 by 300 at 30, 420. In the new form the copy takes `area` as it is, and the blend takes a place of 30, 420, 485, 720, which is again 455 by 300. Passing `area` to both would be wrong, since it would move the block up by 60 pixels, so the blend gets its own rectangle.

The opening's constructor has a second kind of repetition. It copies the whole picture from the snapshot if there is one, otherwise from `dialogBackground`, and the two branches differ only in the source. I would rather choose the source first and copy once. `shown` starts as the result of `BackdropSnapshotDC()` and falls back to `dialogBackground` when that is null. If both are null, nothing is copied, just as neither branch runs today. The snapshot is still asked for once.

The step after that stays separate: when `dialogBackground` exists, the down arrow's place is painted from it over whatever was copied. With a snapshot and a dialog picture, the snapshot fills the whole area and the arrow's rectangle is then replaced. With a snapshot but no dialog picture, the arrow stays in the copy, as it does now. The order of the two copies matters, and I keep it, with `MakeDibOpaque` still running after both.

`rect` in that constructor is the whole window area, and `m_animated.Create` needs it a little later. I move its declaration above the copies so that the same rectangle serves both. In `Compose` I likewise build one rectangle for the whole window, use it for the backdrop copy and for the blend of `m_picture`, and keep `alpha` for that picture and 255 for the arrow. Drawing order is unchanged: backdrop, window, then arrow.

The shrink's `Draw` needs only half of this. Its background copy is a same-place copy of `row`, so `CopyArea` fits. Its blend squeezes the row picture into `current`, whose height shrinks during the animation, so source and target sizes really differ. That call keeps `BlendPicture` with both rectangles, and `width` and `height` stay because the source size still needs them. Being explicit only where scaling happens also makes that difference easier to notice.

In the loop over the rows, the vertical offset `(r - row) * pitch` is needed for both the top and the bottom of the place, so it gets a name. For the second stacked row with a pitch of 60 and a button of 455 by 56, the place is 0, 60, 455, 116, which gives the 455 by 56 blend at 0, 60 used today. Creation failures are not treated differently either: a null picture DC reaches `BlendPicture` just as it does now, so I add no new checks.

No signature or message that other code uses is affected, and the helpers stay in the unnamed namespace. The benchmark steps through `DrawShrinkFrame` and `DrawSlideFrame`, and the gallery draws a shrink frame at 0.45, so those paths can be compared pixel by pixel. A useful check would pin a slide frame whose `y` lies below the top of `area`, with the in-memory path unavailable, because that is where a mistaken rectangle would show. For the opening, it would compare the backdrop with and without a snapshot, including the arrow's rectangle. I have not run any of this yet.

@@ -27,6 +27,18 @@
 
 void RedrawArea(HWND window, const RECT& area, UINT flags) {
     if (window) ::RedrawWindow(window, &area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | flags);
+}
+
+// Copies area of source to the same place of target: the pictures here share the window's origin.
+void CopyArea(HDC target, HDC source, const RECT& area) {
+    ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source, area.left, area.top,
+             SRCCOPY);
+}
+
+// Blends picture over place of target without scaling: its part from the top-left corner, of place's size.
+void BlendUnscaled(HDC target, const RECT& place, HDC picture, BYTE alpha) {
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    BlendPicture(target, place.left, place.top, width, height, picture, 0, 0, width, height, alpha);
 }
 
 }  // namespace
@@ -128,7 +140,7 @@
         CreateMemoryDC(width, height, m_backdrop, TRUE);
         if (!m_backdrop.Dc()) return;
         if (!m_set.m_bBlurReady || !PutBlurResult(m_job, m_backdrop)) {
-            ::BitBlt(m_backdrop.Dc(), 0, 0, width, height, m_set.m_work.Dc(), 0, 0, SRCCOPY);
+            CopyArea(m_backdrop.Dc(), m_set.m_work.Dc(), RECT{0, 0, width, height});
             MakeDibOpaque(m_backdrop);
         }
         // The window composed over the backdrop: what it shows once restored.
@@ -149,19 +161,17 @@
         if (alpha != m_nComposedAlpha)
             Compose(frame, alpha);
         else
-            ::BitBlt(frame, 0, 0, m_composed.Width(), m_composed.Height(), m_composed.Dc(), 0, 0, SRCCOPY);
+            CopyArea(frame, m_composed.Dc(), RECT{0, 0, m_composed.Width(), m_composed.Height()});
         m_set.m_animated.Redraw();
         if (m_set.m_onFrame) m_set.m_onFrame();
     }
     // The backdrop, the window's picture over it at alpha, and the up arrow at its place.
     void Compose(HDC frame, BYTE alpha) {
         CProfileWnd& window = m_set.m_window;
-        const int width = window.Width(), height = window.Height();
-        ::BitBlt(frame, 0, 0, width, height, m_backdrop.Dc(), 0, 0, SRCCOPY);
-        BlendPicture(frame, 0, 0, width, height, m_picture.Dc(), 0, 0, width, height, alpha);
-        const CTransparentButton& arrow = window.m_btnUpArrow;
-        BlendPicture(frame, arrow.X(), arrow.Y(), arrow.Width(), arrow.Height(), m_upArrow.Dc(), 0, 0, arrow.Width(),
-                     arrow.Height(), 255);
+        const RECT whole{0, 0, window.Width(), window.Height()};
+        CopyArea(frame, m_backdrop.Dc(), whole);
+        BlendUnscaled(frame, whole, m_picture.Dc(), alpha);
+        BlendUnscaled(frame, window.m_btnUpArrow.Place(), m_upArrow.Dc(), 255);
     }
     void OnUnitEnd() override {
         CProfileWnd& window = m_set.m_window;
@@ -206,17 +216,12 @@
     // The dialog as the screen shows it, without the down arrow, which turns over it.
     CaptureBackdropSnapshot(dialog);
     if (!CreateMemoryDC(width, height, m_work, TRUE)) return;
-    if (HDC snapshot = BackdropSnapshotDC()) {
-        ::BitBlt(m_work.Dc(), 0, 0, width, height, snapshot, 0, 0, SRCCOPY);
-    } else if (dialogBackground) {
-        ::BitBlt(m_work.Dc(), 0, 0, width, height, dialogBackground, 0, 0, SRCCOPY);
-    }
-    if (dialogBackground) {
-        ::BitBlt(m_work.Dc(), downArrow.X(), downArrow.Y(), downArrow.Width(), downArrow.Height(), dialogBackground,
-                 downArrow.X(), downArrow.Y(), SRCCOPY);
-    }
+    const RECT rect{0, 0, width, height};
+    HDC shown = BackdropSnapshotDC();
+    if (!shown) shown = dialogBackground;
+    if (shown) CopyArea(m_work.Dc(), shown, rect);
+    if (dialogBackground) CopyArea(m_work.Dc(), dialogBackground, downArrow.Place());
     MakeDibOpaque(m_work);
-    const RECT rect{0, 0, width, height};
     if (!m_animated.Create(dialog, rect, m_work.Dc())) return;
     m_animated.m_bOpaque = TRUE;
     window.m_bModified = FALSE;
@@ -280,7 +285,7 @@
         LogMessage(L"GetDCEx failed", L"CProfileWndEndingAnimationSet", false, ::GetLastError());
         return;
     }
-    ::BitBlt(dc.Get(), arrow.X(), arrow.Y(), arrow.Width(), arrow.Height(), background, arrow.X(), arrow.Y(), SRCCOPY);
+    CopyArea(dc.Get(), background, arrow.Place());
 }
 
 CProfileWndEndingAnimationSet::~CProfileWndEndingAnimationSet() = default;
@@ -309,7 +314,7 @@
         if (!frame) return;
         const RECT& row = m_set.m_rowRect;
         const int width = row.right - row.left, height = row.bottom - row.top;
-        ::BitBlt(frame, row.left, row.top, width, height, m_set.m_window.BackgroundDC(), row.left, row.top, SRCCOPY);
+        CopyArea(frame, m_set.m_window.BackgroundDC(), row);
         BlendPicture(frame, current.x, current.y, current.width, current.height, m_set.m_rowPicture.Dc(), 0, 0, width,
                      height, 255);
         m_set.PresentArea(row);
@@ -341,10 +346,8 @@
         m_nLastTop = y;
         const RECT area{m_set.m_nX, top, m_set.m_nX + m_set.m_nWidth, bottom};
         if (!DrawInMemory(frame, area, y)) {
-            ::BitBlt(frame, area.left, area.top, m_set.m_nWidth, bottom - top, m_set.m_window.BackgroundDC(), area.left,
-                     area.top, SRCCOPY);
-            BlendPicture(frame, m_set.m_nX, y, m_set.m_nWidth, bottom - y, m_set.m_stack.Dc(), 0, 0, m_set.m_nWidth,
-                         bottom - y, 255);
+            CopyArea(frame, m_set.m_window.BackgroundDC(), area);
+            BlendUnscaled(frame, RECT{area.left, y, area.right, bottom}, m_set.m_stack.Dc(), 255);
         }
         m_set.PresentArea(area);
     }
@@ -416,8 +419,8 @@
             CTransparentButton& button = window.m_btnTab[r];
             if (!button.GetSafeHwnd() || !(::GetWindowLongPtrW(button.GetSafeHwnd(), GWL_STYLE) & WS_VISIBLE)) continue;
             CBitmapDC picture = button.DrawButtonPicture();
-            BlendPicture(m_stack.Dc(), 0, (r - row) * pitch, button.Width(), button.Height(), picture.Dc(), 0, 0,
-                         button.Width(), button.Height(), 255);
+            const int top = (r - row) * pitch;
+            BlendUnscaled(m_stack.Dc(), RECT{0, top, button.Width(), top + button.Height()}, picture.Dc(), 255);
         }
     }
     const AnimationRect shrink{m_rowRect.left, m_rowRect.top, m_rowRect.right - m_rowRect.left,
